The tool that writes the demo cash desk series gives every series a balance of zero, so a demo always starts with empty cash boxes, and the tool accepts nothing but the data directory. Let whoever prepares a demo add arguments of the form SERIES=BALANCE or SERIES=BALANCE:CROWNS after the directory to set a series' opening balance. The crowns may be left out where the series has a fixed rate. A malformed argument, an unknown series or a negative amount should stop the tool with a message. With the directory alone, the balances must stay zero.

The tool takes exactly one argument, because main refuses any argc other than 2. The record it builds for each series stores a literal 0 in kStav, kPocStav and kPocStavKc. The cash boxes of a freshly written demo are therefore always empty, and the only way to start with money in them is to change the source. A cash desk is easier to demonstrate when there is something to pay out, so the opening balance should be something the person preparing the demo can choose.

Three fields are involved, and they have to agree. kPocStav is the opening balance in the currency, kPocStavKc is the same amount in crowns, and kStav is the current balance in the currency. The record describes a box before any of its movements, so I write the opening balance into kStav as well. If only kPocStav were filled, the box would carry an opening balance and still report a current balance of zero. If the demo also ships cash documents for a series, kStav would probably have to include their movements too, and that still has to be checked.

The simplest solution would be to put fixed non-zero balances into the kRady table. I decide against that because it changes the data of everyone who runs the tool with the directory alone, and other demo data or tests probably rely on those zeros. Optional arguments leave that call as it is. The new members of Rada default to 0, so without further arguments sestav passes the same zeros to writeReal48 as it does now.

The crowns need some care. A series with a non-zero kurz has a fixed rate for mnozstvi units, so its crowns follow from the currency amount: balance times kurz divided by mnozstvi, rounded to hundredths. A series with kurz 0 takes the rate of the payment date from a rate file, and the tool has no date from which to pick one. For such a series the crowns must be given after a colon, and leaving them out is an error. Storing zero crowns beside a real euro balance would be quietly wrong. Explicit crowns are also accepted for a series with a fixed rate, and they then replace the computed amount.

Take 02=100000 with a rate of 15.305 per 100 units. At present that second argument makes argc 3, so the tool prints its usage line and returns 2. With the new code, the record gets 100000 in both kStav and kPocStav, and 100000 × 15.305 / 100 = 15305 in kPocStavKc. For the euro series, 01=500:12450 stores 500, 500 and 12450, while 01=500 alone is refused because there is no rate to convert with.

For parsing I use strtod and check where it stops. An empty number, trailing characters after the last number, a missing equals sign and a series code that is not in the table all make ctiPocatek return false. Negative amounts are refused because a cash box cannot hold less than nothing, and writing the test as !(stav >= 0) also rejects a NaN. An infinite or enormous amount passes the parser, but writeReal48 returns false for a value beyond Real48, so sestav fails and main's existing message about the record not fitting covers that case. If the same series is given twice, the last argument wins.

The table itself stays const. main copies it into a vector of Rada, and ctiPocatek puts the balances into that copy, so the record-building loop only has to walk the copy instead of kRady. This avoids a second list that would have to be kept in step with the series. All arguments are checked before the first record is built, so a typing mistake returns 2 before any series is assembled.

One visible difference remains for calls that are wrong today. An extra argument that is not a valid balance still ends with exit code 2, but the message now names that argument instead of repeating the usage line. The usage text and the comment at the top of the file also have to change, since that comment says the directory is the only argument.

A test should first pin down that running with the directory alone still yields zero in all three balance fields. It should then read back the two examples above with readReal48. It should also check that 01=500, 02=-1, 02=5x and 09=1:1 each return 2, and that explicit crowns for series 02 take precedence over the computed amount.

@@ -1,5 +1,5 @@
 // Writes the demo installation's cash desk series "pz_ra.dta" into the directory given as the
-// only argument (demo/data): series 01 in euros, whose rate comes from the rate file of the day,
+// first argument (demo/data): series 01 in euros, whose rate comes from the rate file of the day,
 // and series 02 in Japanese yen quoted per 100 units at the Czech National Bank's rate of
 // 30.05.2025, each posted to its cash account of the demo chart of accounts; and beside them the
 // register of off-balance account sets "devu.dta" with one set (suppliers 751, customers 752,
@@ -7,7 +7,13 @@
 // window's "Podrozvahové zúčtování" is on.
 //
 //   pz_demodata_series demo/data
+//   pz_demodata_series demo/data 01=500:12450 02=100000
+//
+// Each further argument SERIES=BALANCE[:CROWNS] gives a series its opening balance; a series
+// without one starts empty. The crowns may be left out where the series has a fixed rate.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
   int mnozstvi;
   const char* ucet;
   const char* poznamka;
+  double pocStav = 0;    // opening balance in the currency
+  double pocStavKc = 0;  // the same in crowns
 };
 
 const Rada kRady[] = {
@@ -35,15 +43,44 @@
     {"02", "JPY", 15.305, 100, "211400", "Pokladna JPY"},
 };
 
+// Reads "SERIES=BALANCE[:CROWNS]" into the opening balance of that series. False when the text
+// has another form, an amount is negative, the series is unknown, or the crowns are missing for
+// a series without a fixed rate.
+bool ctiPocatek(const std::string& text, std::vector<Rada>& rady) {
+  const std::size_t rovnitko = text.find('=');
+  if (rovnitko == std::string::npos) return false;
+  const char* castka = text.c_str() + rovnitko + 1;
+  char* konec = nullptr;
+  const double stav = std::strtod(castka, &konec);
+  if (konec == castka || !(stav >= 0)) return false;
+  for (Rada& r : rady) {
+    if (text.compare(0, rovnitko, r.cislo) != 0) continue;
+    double stavKc = std::round(stav * r.kurz / r.mnozstvi * 100) / 100;
+    if (*konec == ':') {
+      const char* koruny = konec + 1;
+      stavKc = std::strtod(koruny, &konec);
+      if (konec == koruny) return false;
+    } else if (r.kurz == 0) {
+      return false;
+    }
+    if (*konec != '\0' || !(stavKc >= 0)) return false;
+    r.pocStav = stav;
+    r.pocStavKc = stavKc;
+    return true;
+  }
+  return false;
+}
+
 bool sestav(const Rada& r, std::string& veta) {
   veta.assign(tPzRada::kVelikost, '\0');
   return pz::storage::writeShortString(veta, tPzRada::kRada, tPzRada::kSirkaRady, r.cislo) &&
          pz::storage::writeShortString(veta, tPzRada::kMena, tPzRada::kSirkaMeny, r.mena) &&
          pz::storage::writeReal48(veta, tPzRada::kKurz, r.kurz) &&
          pz::storage::writeU16(veta, tPzRada::kMnozstvi, static_cast<std::uint16_t>(r.mnozstvi)) &&
-         pz::storage::writeReal48(veta, tPzRada::kStav, 0) &&
+         pz::storage::writeReal48(veta, tPzRada::kStav, r.pocStav) &&
          pz::storage::writeShortString(veta, tPzRada::kUcet, tPzRada::kSirkaUctu, r.ucet) &&
-         pz::storage::writeReal48(veta, tPzRada::kPocStav, 0) && pz::storage::writeReal48(veta, tPzRada::kPocStavKc, 0) &&
+         pz::storage::writeReal48(veta, tPzRada::kPocStav, r.pocStav) &&
+         pz::storage::writeReal48(veta, tPzRada::kPocStavKc, r.pocStavKc) &&
          pz::storage::writeShortString(veta, tPzRada::kPoznamka, tPzRada::kSirkaPoznamky,
                                        std::string(r.poznamka) +
                                            std::string(tPzRada::kSirkaPoznamky - std::string(r.poznamka).size(), ' '));
@@ -52,12 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DATA-DIRECTORY [SERIES=BALANCE[:CROWNS]]...\n", argv[0]);
     return 2;
   }
+  std::vector<Rada> rady(std::begin(kRady), std::end(kRady));
+  for (int i = 2; i < argc; ++i) {
+    if (!ctiPocatek(argv[i], rady)) {
+      std::fprintf(stderr, "bad opening balance %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::string obsah;
-  for (const Rada& r : kRady) {
+  for (const Rada& r : rady) {
     std::string veta;
     if (!sestav(r, veta)) {
       std::fprintf(stderr, "series %s does not fit its record\n", r.cislo);
